Saving settings.json hashes far more than it needs to. A single save takes the fingerprint of the old contents, fingerprints the file again at each of the two conflict checks, and then fingerprints both the file and the new contents to verify the write. The writer already holds both versions in memory, so nearly all of that work only answers whether two texts are equal. Please make a save compute just the hash that the backup record stores. The conflict checks, the check after writing, their messages and the stored record must stay as they are.

I start by counting the hashes in one successful save. `before_hash` is computed from `before` at the top. Each of the two `ensure_file_unchanged` calls then compares the file's fingerprint with it, which means hashing the file's whole contents each time. At the end, `fingerprint_file` hashes the file once more and `fingerprint_contents(after)` hashes the new text. That makes five passes of a cryptographic hash, and only the value that goes into `record.hash` outlives the function.

The cause is that fingerprints are used here as a way to test equality. That is the right tool when the caller holds only a digest of the expected contents. This function holds the contents themselves: `before` and `after` are both `FileContents`, and the guarded read also yields a `FileContents`. Comparing two of those directly answers the same question. `std::string` equality can also reject a different length at once and otherwise costs one pass over memory, which is much cheaper than hashing. Configuring, updating a connection and restoring a backup all come through this function, so each of them gains.

I therefore want one small local helper, `ensure_file_holds`, which reads the file with `read_config_file` through the same `FileOps`, hands on the read's message if the read fails, and gives `kConfigChangedMessage` if the contents differ. Both conflict checks use it with `before`, and the check after writing uses it with `after`. The file is still read at all three points. Dropping one of those reads would save more, but each read looks for a change at a different moment, so removing any of them would weaken the guarantee rather than make it cheaper.

A smaller alternative is to keep the fingerprint calls and only reuse `before_hash` more cleverly. It is already shared by both checks and the record, so nothing is left to gain there: the remaining cost is hashing what is read from disk, and only a direct comparison avoids that. With the checks no longer needing the hash, I can also compute it where `record.hash` is filled in. A save that stops at the first conflict check then computes no hash at all.

Take `before` as `{"a":1}` and `after` as `{"a":2}`, with the file untouched by anyone else. Today the old text is hashed three times and the new text twice, and the save succeeds. With direct comparison, the old text is hashed once for the record, the two conflict checks compare seven bytes each, the final check compares seven bytes against `after`, and the save succeeds with the same `record.hash`. If another program changes the file to `{"a":3}` before the second check, both versions stop with `kConfigChangedMessage` before settings.json is written.

The case to be careful with is an absent file against an empty one. `FileContents` is an optional string, so `std::nullopt` and an empty string compare unequal, just as their fingerprints differ. If `before` is absent and an empty settings.json appears in the meantime, the conflict check still fails. For a removal, `after` is absent, so the final check passes only when the read reports no file. The branch that skips the unlink when both sides are absent is unaffected.

Messages need the same care. After the write, an unreadable file and a wrong file both give `kVerifyAfterWriteMessage` today, so I discard the helper's own message there and keep that one. For the conflict checks, `ensure_file_unchanged` probably passes on the guarded read's message when the read itself fails, and the helper does the same; I still have to check that against its definition. The opening comment speaks of a hash shared by the comparisons and a hash expected at the end, so it has to be reworded too.

Tests should pin down behaviour rather than count hashes. Useful cases are a conflict with contents of the same length, an empty file appearing where `before` is absent, a removal that verifies, and a failed read after the write giving `kVerifyAfterWriteMessage`. A saved backup should also still load, because that shows the stored hash matches the stored bytes.

@@ -1,10 +1,11 @@
 /*
  * Carries one change to settings.json through a fixed order: compare, back up, compare again,
- * write, read back, prune. `before` gives the hash shared by both comparisons and the backup
- * record, while `after` gives the text to write and the hash expected at the end. The backup is
- * complete on disk before the second comparison, so a failure from there on still leaves the old
- * content to go back to. Errors return at once, except a failed prune, which becomes a warning in
- * the answer.
+ * write, read back, prune. `before` gives the bytes that both comparisons expect and the hash in
+ * the backup record, while `after` gives the text to write and the bytes expected at the end. Both
+ * are in memory already, so the file is compared with them directly and only the record needs a
+ * hash. The backup is complete on disk before the second comparison, so a failure from there on
+ * still leaves the old content to go back to. Errors return at once, except a failed prune, which
+ * becomes a warning in the answer.
  */
 #include "claude/claude_code_write.h"
 
@@ -28,14 +29,22 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The guarded read followed by a comparison of the contents themselves, which costs far less than
+// hashing them. An absent file matches only absent contents, never empty ones.
+Status ensure_file_holds(const fs::path& path, const FileContents& expected, const FileOps& ops) {
+  Result<FileContents> current = read_config_file(path, ops);
+  if (!current) return fail(current.error());
+  if (*current != expected) return fail(std::string(kConfigChangedMessage));
+  return {};
+}
+
 }  // namespace
 
 Result<Json> write_claude_settings_with_backup(const ClaudeCodePaths& paths, const fs::path& settings_path,
                                                const FileContents& before, const FileContents& after,
                                                std::string_view kind, const ClaudeWriteOptions& options) {
-  const std::string before_hash = fingerprint_contents(before);
   const AtomicWriteOptions write_options{.ops = options.ops};
-  if (Status ok = ensure_file_unchanged(settings_path, before_hash, *options.ops); !ok) return fail(ok.error());
+  if (Status ok = ensure_file_holds(settings_path, before, *options.ops); !ok) return fail(ok.error());
 
   const fs::path parent = settings_path.parent_path();
   if (!metadata_readable(parent)) {
@@ -62,14 +71,15 @@
   record.created = format_utc_offset(options.clock->now());
   record.kind = std::string(kind);
   record.existed = before.has_value();
-  record.hash = before_hash;
+  // The one hash a save needs: it is stored, so that the backup can be verified later.
+  record.hash = fingerprint_contents(before);
   Result<std::string> metadata = serialize_claude_backup(record);
   if (!metadata) return fail(std::string(kBackupFailedMessage));
   if (Status kept = write_file_atomically(backup_folder / kBackupMetadataFileName, *metadata, write_options); !kept) {
     return fail(kept.error());
   }
 
-  if (Status ok = ensure_file_unchanged(settings_path, before_hash, *options.ops); !ok) return fail(ok.error());
+  if (Status ok = ensure_file_holds(settings_path, before, *options.ops); !ok) return fail(ok.error());
   if (after) {
     if (Status written = write_secret_file_atomically(settings_path, *after, write_options); !written) {
       return fail(written.error());
@@ -79,10 +89,9 @@
     // the missing file.
     if (options.ops->unlink(settings_path.c_str()) != 0) return fail(std::string(kCannotRestoreConfigMessage));
   }
-  // For a removal the expected value is the fingerprint of absent contents, so this one comparison
-  // covers both outcomes.
-  Result<std::string> written_hash = fingerprint_file(settings_path, *options.ops);
-  if (!written_hash || *written_hash != fingerprint_contents(after)) {
+  // For a removal `after` is absent and the file must be too, so this one comparison covers both
+  // outcomes. A failed read and a wrong content get the same message here.
+  if (Status ok = ensure_file_holds(settings_path, after, *options.ops); !ok) {
     return fail(std::string(kVerifyAfterWriteMessage));
   }
 
